A component field can declare the range of values a file may give it, but keyframe tracks ignore that range. A key can drive a field past its declared maximum, or down to a lower bound that the field excludes, and an int key can be too large for an int. Tracks should refuse such keys when they are read, with a one-line reason that says which number of which key is wrong and what the field accepts. Interpolation between accepted keys must stay within the range too. Fields without a declared range, transform properties, bools and colours accept the same keys as today.

FieldShape carries minValue, maxValue and minExclusive, and the comment on Fields::range promises that files with a value outside are refused with a line naming it. A track line is also text from a scene file, yet parse() never looks at those three members. It takes the kind from field->shape.kind, turns it into a width, and pushes every key that animtext::parseKey reads with that width. The range that a component author wrote down therefore has no effect on tracks.

Take a float field declared with range(0, 100) and the keys 0:50 and 1:250. Today both keys are well formed, so both are stored. At 0.5 s sample() computes f = 0.5 and returns 150, and from 1 s on the field holds 250. The setter does not help, because detail::assign for a float stores whatever it receives. The component then runs on a value its author ruled out.

The int case has a second problem. apply() writes static_cast<int>(std::lround(v[0])), so a key of 3000000000 yields a number that no 32-bit int can hold, and the field gets something unrelated to the text. This happens even when the field declares no range, because the type itself has limits. I treat those limits as part of the range of any int field.

The right place to refuse is parse(). It already returns nothing and puts a one-line reason in error, and KeyframeTrack::parse has a caller in the clip code that passes error in. Clamping in apply() would be shorter, but it would hide the mistake: the animation would flatten at the limit with no hint why. It would also have no sensible answer for an exclusive lower bound, since there is no obvious smallest value above 0 to clamp to.

I gather what a key must satisfy into one small structure, KeyRule: the width, the two limits, whether the lower one is excluded, and whether the number is rounded. Its defaults describe position, rotation and scale, which take three numbers of any value. ruleOf() builds the rule for a field from its shape and still returns nothing for kinds that widthOf() rejects, so an unsupported field keeps its existing error. All of this stays local to the source file, because the rule is needed only while parsing, and the class needs no new member.

FieldShape documents the range as applying to Int, Float, Vec2 and Vec3, per component. The rule follows that, so Bool and Color keep infinite limits and are not checked. A rule with two infinite limits accepts every value, so a float field without a declared range behaves as it does now. For the vector kinds each of the two or three numbers is compared separately, and the message gives the position of the first one that fails, counted from 1.

Precision needs care. The limits are doubles, while a key holds floats. With range(0.9, 2), the key text 0.9 becomes a float slightly below the double 0.9, so a direct comparison would refuse the very limit the author wrote. I therefore round the limit to float before comparing. A limit beyond the float range is left as a double, because converting it would not be well defined, and every finite float compares correctly against it anyway.

Int fields are different again. The number that counts is the one that reaches the field, so I round the key first and then compare in double. With above(0, 10), a key of 0.3 is written as 0 today, although 0 is excluded; under the new check it rounds to 0 and is refused. A key of 10.4 rounds to 10 and stays acceptable. Int limits are not rounded to float, because the largest int would become 2147483648, which is one too many.

For the check and the write to agree, both must round the same way. I use one helper, wholeOf(), built on std::round, which rounds halves away from zero just as std::lround does. The example in the comment in apply(), 2.5 becoming 3, still holds. Since only keys that fit an int get through, the cast in apply() no longer meets a value outside the type.

Checking the keys alone is nearly enough, since linear interpolation lies between its two ends in exact arithmetic. In float arithmetic that is not quite guaranteed. If a key time is a large negative number, time - a.time and the span can round to the same value, f becomes 1, and a.value + (b.value - a.value) can land a rounding step past b.value. I clamp each result in sample() between the two key values, which closes that gap for exclusive limits and for the int cast alike.

The clamp applies to transform tracks as well, because sample() serves every property. It changes nothing when the sum already lies between its two keys. The only finite results it alters are those that overshot, and where the subtraction itself overflows to infinity it returns one of the two key values instead. I see no reason to make it conditional on the property.

A NaN fails every comparison, so the acceptance test is written so that a value has to prove it is inside. Fields with a declared range, and all int fields, therefore refuse a NaN. Whether animtext::parseKey ever produces one from text still has to be checked; if it does, an unbounded float field keeps accepting it as today.

For the message I want limits that read the way they were declared. std::to_string would print 100.000000, so I format with ten significant digits, which gives 100 and 0.1 and still shows 2147483647 in full. In the first example the reason reads: value 1 of key "1:250" is outside the range of the property, followed by 0 to 100 in brackets. An excluded lower bound reads as above 0, and int fields add that the number is rounded. One refused key rejects the whole track, as a malformed key already does.

Tests should pin both ends of an inclusive range, the value exactly at an exclusive lower bound, and a limit such as 0.9 that float cannot represent exactly. For int fields they should cover 0.3 under an exclusive 0, 10.4 under a maximum of 10, and 3000000000 with no declared range. A Vec3 key whose second number is wrong should report value 2. Finally, unbounded floats, colours above 1 and large positions must still parse. A scene that relies on keys outside a declared range will now fail to load that track, which is the purpose, but shipped content probably deserves one pass of the content check.

@@ -1,15 +1,19 @@
 /*
  * Parses one track line into a target object, a property and sorted keys, then writes interpolated
  * values to that property. parse() does the checking up front: it resolves the bone, finds the
- * field in the component registry and fixes how many numbers a key must have. apply() relies on
- * this when it calls sample() and picks the transform setter or field type to write. Values travel
- * as four floats whatever the property, and the property kind decides how many of them are used.
+ * field in the component registry, fixes how many numbers a key must have and refuses numbers
+ * outside the range the field declares. apply() relies on this when it calls sample() and picks the
+ * transform setter or field type to write. Values travel as four floats whatever the property, and
+ * the property kind decides how many of them are used.
  */
 #include "engine/anim/KeyframeTrack.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/anim/AnimationText.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,92 @@
     }
 }
 
+// What the numbers of one key must satisfy. The defaults are those of position, rotation and
+// scale: three numbers of any value.
+struct KeyRule {
+    int width = 3;
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    bool loExclusive = false;  // a number must lie above lo, not at it
+    bool whole = false;        // Int: the number is rounded before it is written
+
+    [[nodiscard]] bool ranged() const { return std::isfinite(lo) || std::isfinite(hi); }
+};
+
+// The rule for a field of this shape; nothing for kinds that cannot be animated. Bool and Color
+// fields have no range, so theirs stays open.
+std::optional<KeyRule> ruleOf(const FieldShape& shape) {
+    const std::optional<int> width = widthOf(shape.kind);
+    if (!width) return std::nullopt;
+    KeyRule rule;
+    rule.width = *width;
+    if (shape.kind == FieldKind::Bool || shape.kind == FieldKind::Color) return rule;
+    rule.lo = shape.minValue;
+    rule.hi = shape.maxValue;
+    rule.loExclusive = shape.minExclusive;
+    if (shape.kind == FieldKind::Int) {
+        // The type has limits of its own, whether or not the field declares narrower ones.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        rule.whole = true;
+        if (rule.lo < lowest) {
+            rule.lo = lowest;
+            rule.loExclusive = false;
+        }
+        rule.hi = std::min(rule.hi, highest);
+    }
+    return rule;
+}
+
+// The whole number an Int field gets for a value, halves away from zero. Shared by the check in
+// parse() and the write in apply(), so that both mean the same number.
+float wholeOf(float value) { return std::round(value); }
+
+// A limit as the float that a key with the same text holds: 0.9 as a float is a little below 0.9
+// as a double, and must still count as being at the limit. Limits no float can hold stay as they are.
+double asKeyNumber(double limit) {
+    if (std::fabs(limit) > std::numeric_limits<float>::max()) return limit;
+    return static_cast<double>(static_cast<float>(limit));
+}
+
+// Whether a key may give this number. A NaN is in no range.
+bool accepts(const KeyRule& rule, float value) {
+    if (!rule.ranged()) return true;
+    const double v = rule.whole ? wholeOf(value) : value;
+    const double lo = rule.whole ? rule.lo : asKeyNumber(rule.lo);
+    const double hi = rule.whole ? rule.hi : asKeyNumber(rule.hi);
+    return (rule.loExclusive ? v > lo : v >= lo) && v <= hi;
+}
+
+// The place, counted from 1, of the first number in a key that the rule refuses; 0 if none.
+int firstRefused(const KeyRule& rule, const std::array<float, 4>& value) {
+    for (int i = 0; i < rule.width; ++i)
+        if (!accepts(rule, value[static_cast<size_t>(i)])) return i + 1;
+    return 0;
+}
+
+// A limit for an error line. Ten digits show every int in full and 0.1 as "0.1".
+std::string limitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", limit);
+    return text;
+}
+
+// What a ranged rule accepts, for an error line: "0 to 100", "above 0", "up to 5".
+std::string rangeText(const KeyRule& rule) {
+    std::string out;
+    if (!std::isfinite(rule.lo))
+        out = "up to " + limitText(rule.hi);
+    else if (!std::isfinite(rule.hi))
+        out = rule.loExclusive ? "above " + limitText(rule.lo) : limitText(rule.lo) + " or more";
+    else if (rule.loExclusive)
+        out = "above " + limitText(rule.lo) + ", up to " + limitText(rule.hi);
+    else
+        out = limitText(rule.lo) + " to " + limitText(rule.hi);
+    if (rule.whole) out += ", rounded to a whole number";
+    return out;
+}
+
 // A token that is wholly a number is taken as an index and does not fall back to a child of that
 // name: with two bones, "2" gives null. "2/Panel" is not wholly a number, so it is looked up as a
 // child path. A null entry in the list also comes back as null, which parse() reports as a missing
@@ -69,6 +159,7 @@
         return std::nullopt;
     }
     const std::string_view prop = words[1];
+    KeyRule rule;  // as for the transform properties, unless a field brings its own
     if (prop == "position")
         track.property_ = Property::Position;
     else if (prop == "rotation")
@@ -77,14 +168,14 @@
         track.property_ = Property::Scale;
     else {
         // "Image.color" splits at the first dot into type "Image" and field "color". Without a dot
-        // the type stays null, and so do field and width, so the single check below covers a
+        // the type stays null, and so do field and its rule, so the single check below covers a
         // missing dot, an unknown type, an unknown field and an unsupported kind.
         const size_t dot = prop.find('.');
         const ComponentType* type =
             dot == std::string_view::npos ? nullptr : ComponentRegistry::find(prop.substr(0, dot));
         const FieldInfo* field = type ? type->findField(prop.substr(dot + 1)) : nullptr;
-        const std::optional<int> width = field ? widthOf(field->shape.kind) : std::nullopt;
-        if (!width) {
+        const std::optional<KeyRule> fieldRule = field ? ruleOf(field->shape) : std::nullopt;
+        if (!fieldRule) {
             error = "unknown property \"" + std::string(prop) +
                     "\" (position, rotation, scale, or Type.field of a number, bool, vector or colour)";
             return std::nullopt;
@@ -94,15 +185,21 @@
         // afresh on the target.
         track.typeName_ = std::string(prop.substr(0, dot));
         track.field_ = field;
-        track.width_ = *width;
+        track.width_ = fieldRule->width;
+        rule = *fieldRule;
     }
     for (size_t i = 2; i < words.size(); ++i) {
         Key key;
         // The width is settled by now: 3 for the transform properties by default, or the field's
-        // own. One bad key rejects the whole track.
+        // own. So is the range. One bad key rejects the whole track.
         if (!animtext::parseKey(words[i], track.width_, key.time, key.value)) {
             error = "bad key \"" + std::string(words[i]) + "\" (TIME:" + std::to_string(track.width_) +
                     " comma-separated numbers)";
+            return std::nullopt;
+        }
+        if (const int place = firstRefused(rule, key.value); place > 0) {
+            error = "value " + std::to_string(place) + " of key \"" + std::string(words[i]) +
+                    "\" is outside the range of " + std::string(prop) + " (" + rangeText(rule) + ")";
             return std::nullopt;
         }
         track.keys_.push_back(key);
@@ -130,7 +227,12 @@
     // value of 0.75.
     const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
     std::array<float, 4> out{};
-    for (int i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
+    // parse() checked the keys against the field's range, not the values between them. The clamp
+    // keeps a rounding step in this sum from carrying a value past its key and out of the range.
+    for (int i = 0; i < 4; ++i) {
+        const float mixed = a.value[i] + (b.value[i] - a.value[i]) * f;
+        out[i] = std::clamp(mixed, std::min(a.value[i], b.value[i]), std::max(a.value[i], b.value[i]));
+    }
     return out;
 }
 
@@ -161,7 +263,8 @@
             break;
         // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3.
         case FieldKind::Int:
-            (void)field_->set(*c, Value(static_cast<int>(std::lround(v[0]))));
+            // Fits an int: parse() refused keys that do not after the same rounding.
+            (void)field_->set(*c, Value(static_cast<int>(wholeOf(v[0]))));
             break;
         // Keys 0:0 and 1:1 therefore switch the field on half way, at 0.5 s.
         case FieldKind::Bool:
